In BM_Nav20AgentsOneFrame the agents' paths cross only on the first walk over the floor. After that each agent goes up and down at a fixed x, and one that has just arrived can be sent to the spot where it already stands. Agents should keep crossing in both directions for the whole run, so that the reported frame time reflects crossing traffic. Timings will shift from earlier runs.

The benchmark puts 20 agents in a row at z = -18 and sends each one to the mirrored x at z = 18, so that paths cross. The retarget lambda always computes x as 18 - i * 1.8, though, and the round number only chooses the sign of z. Once an agent has reached the far side, its x target no longer changes. From then on the agents walk in parallel lanes 1.8 apart, which is the easy case for avoidance. A long run therefore averages a short crossing phase with a long lane phase, and the mix depends on how many iterations the library picks.

The second fault is that round is a single counter shared by the whole row. Each agent found without a path increments it, whichever agent that is, so its parity says nothing about the side on which that agent stands. Suppose agent 3 is the first to arrive at z = 18. It gets round 1 and is sent to z = -18, which is right. If agent 7 arrives next, it gets round 2, and its target is (5.4, 0, 18), the place it has just reached. It probably loses its path again at once and waits for a later odd number, so at least one frame is timed with an agent that is going nowhere.

Both faults go away if each agent has two fixed ends and remembers which one it is heading for. The far end is the starting point negated: agent 0 starts at (-18, 0, -18) and its far end is (18, 0, 18). Under the present lines its second walk goes from there to (18, 0, -18), whereas with the new ones it goes back to (-18, 0, -18). Agent 7 starts at x = -5.4, and on arrival at (5.4, 0, 18) it is sent to (-5.4, 0, -18), regardless of how many others have turned before it. The straight lines between the ends all pass through the origin, so the way back crosses as much as the way there.

A round counter for each agent would cure the parity problem, but the return walks would still be parallel, because x would stay mirrored. I could also choose the side from the agent's current z, but a flag is simpler and does not depend on how near to its target an agent stops. Using one function for the starting point, both for placing the agents and for sending them back, keeps the two from drifting apart.

The first destinations are the same as today, and turning still happens while timing is paused, so the flag adds nothing to the measured part. The reported time will change, and old figures for this benchmark should not be compared with new ones. There is no result to assert here, but a useful check by hand is to follow agent 0 for two walks and see its x go from -18 to 18 and back. An agent whose path ends early would turn around before reaching its end, and that is acceptable for keeping it busy.

@@ -57,29 +57,33 @@
     World world;
     NavMeshSurface& surface = MakeStage(world);
     surface.BuildNavMesh();
+    // Agents start in a row along z = -18 and walk back and forth between their starting point and
+    // the one opposite it through the origin, so paths cross in both directions: agent 0 goes
+    // between x = -18 and 18, agent 19 between 16.2 and -16.2.
+    auto start = [](std::size_t i) { return Vec3(-18.f + float(i) * 1.8f, 0.f, -18.f); };
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < 20; ++i) {
         GameObject& o = world.scene().CreateObject("Agent");
-        o.transform().SetPosition({-18.f + float(i) * 1.8f, 0, -18.f});
+        o.transform().SetPosition(start(i));
         agents.push_back(o.AddComponent<NavMeshAgent>());
     }
     NavSystem& nav = NavSystem::Of(world);
     nav.Step(1.f / 60.f);
-    auto retarget = [&](std::size_t i, int round) {
-        float side = (round % 2) ? -18.f : 18.f;
-        // Targets mirror the starting x, so paths cross: agent 0 goes from -18 to 18, agent 19
-        // from 16.2 to -16.2.
-        agents[i]->SetDestination({18.f - float(i) * 1.8f, 0, side});
+    // Agents arrive at different times, so each keeps its own direction; a shared one could send
+    // an agent to the end where it already stands.
+    std::vector<bool> outbound(agents.size(), false);
+    auto turnAround = [&](std::size_t i) {
+        outbound[i] = !outbound[i];
+        agents[i]->SetDestination(outbound[i] ? -start(i) : start(i));
     };
-    for (std::size_t i = 0; i < agents.size(); ++i) retarget(i, 0);
-    int round = 0;
+    for (std::size_t i = 0; i < agents.size(); ++i) turnAround(i);
     for (auto _ : state) {
         nav.Step(1.f / 60.f);
         // Giving new destinations to agents without a path keeps them busy, and is left out of the
         // measured time.
         state.PauseTiming();
         for (std::size_t i = 0; i < agents.size(); ++i)
-            if (!agents[i]->hasPath()) retarget(i, ++round);
+            if (!agents[i]->hasPath()) turnAround(i);
         state.ResumeTiming();
     }
 }
